Text copied from a PDF or word processor often carries characters that Windows-1252 lacks but that have an obvious plain form: typographic hyphens, the minus sign, thin spaces, zero-width spaces, fi and fl ligatures. ToCore turns such a character into a question mark, so a pasted tree label is stored damaged. These characters should be stored in their plain form, while other unsupported characters still become question marks.

ToCore passes the UTF-8 form of the wxString straight to Utf8ToCp1252. That function replaces a code point that has no Windows-1252 byte with its `replacement` argument, which defaults to a question mark, and ToCore leaves the default in place. This is reasonable for a Chinese character, but not for U+2011, the non-breaking hyphen, which looks like an ordinary hyphen and has an obvious substitute. The tree view passes an edited label through ToCore before it calls Rename, so a label pasted with such a character is stored with question marks that the user did not type.

I put the substitution in ToCore, ahead of the conversion, and keep the table in a small local function, PlainEquivalent. Passing another `replacement` to Utf8ToCp1252 does not help, because it is a single character used for every unsupported code point, whereas a hyphen, a space and a ligature need different results. Utf8ToCp1252WithReferences is no better: it writes numeric character references, which belong in HTML and would appear literally in a label. Changing Utf8ToCp1252 itself would probably affect conversions that have nothing to do with the GUI, so the wx border is the narrower place.

Take the label "Anti-trust" typed with U+2011 in place of the hyphen. Today ToCore returns "Anti?trust"; with the substitution it returns "Anti-trust" with the ordinary hyphen, byte 2D. For "finance" whose first character is the ligature U+FB01, today's result is "?nance", and the new result is "finance". The ligature shows why PlainEquivalent returns a string and not a character: one code point can become two letters. The zero-width space goes the other way and becomes an empty string.

That makes null and the empty string mean different things. Null means that there is no equivalent, so the character is copied unchanged and Utf8ToCp1252 decides as before; an empty string means that the character is dropped. One visible consequence is that a text made up only of U+200B now converts to an empty string instead of question marks. I accept that, since the text has no visible content, but whether Rename refuses an empty label still has to be checked. I leave curly quotes and the en and em dashes out of the table, because Windows-1252 has bytes for them and they should keep those bytes.

FromCore needs no change. No Windows-1252 byte maps to any code point in the table, so text that came from the core still returns to the same bytes. The comment above ToCore does need to mention the plain equivalents. A test should pin down one character from each group, a ligature in the middle of a word, and a zero-width space between two letters. It should also check that "è" still gives byte E8, that an en dash keeps its own byte, and that a Chinese character still gives a question mark.

@@ -22,13 +22,51 @@
 
 namespace cv {
 
+namespace {
+
+// The plain form of a character that Windows-1252 lacks but that text copied from PDF files and
+// word processors often holds. Empty means the character is dropped; null means it has no plain
+// form here.
+const char* PlainEquivalent(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x200B:  // zero width space
+      return "";
+    case 0xFB01:  // fi ligature
+      return "fi";
+    case 0xFB02:  // fl ligature
+      return "fl";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Core texts are Windows-1252 bytes, so they pass through UTF-8 to reach wxString: byte E8 ("è")
 // becomes C3 A8 first. Handing the bytes over directly would garble accented letters.
 wxString FromCore(const std::string& text) { return wxString::FromUTF8(Cp1252ToUtf8(text)); }
 
 // The reverse of FromCore. A character that Windows-1252 does not have cannot survive the trip
-// there and back.
-std::string ToCore(const wxString& text) { return Utf8ToCp1252(text.utf8_string()); }
+// there and back: it becomes its plain equivalent where there is one, else a question mark.
+std::string ToCore(const wxString& text) {
+  wxString plain;
+  for (const wxUniChar c : text) {
+    const char* equivalent = PlainEquivalent(c.GetValue());
+    if (equivalent != nullptr) {
+      plain += wxString::FromUTF8(equivalent);
+    } else {
+      plain += c;
+    }
+  }
+  return Utf8ToCp1252(plain.utf8_string());
+}
 
 namespace {
 
